When a report addresses an item by its bare 64-bit number, lists a device by its vendor and product ids, notes an item as free although its state is "in use" (or the reverse), or shows a holder's address as "::", nothing says why. Whoever looks into such a line has to work the cause back from the hub records and events. Please make these four cases explain themselves in the wxLog trace output under the mask `reporttexts`, naming the connection and the item. The report texts must stay as they are, and the trace must not reveal a holder's client id, hostname or address.

These functions make several quiet decisions. `addressHubName` returns an empty string for four different causes: no record, a hub name that lists as nothing, a comma in the name, and a name that does not resolve back to the same connection. `itemAddressText` then sees only an empty `hubName` and falls back to the combined number. The cause is gone by the time the text exists, so a reader of the report cannot tell a shadowed hub from an unnamed one.

The same happens in two other places. `deviceListName` falls through to the vendor and product ids when neither `nickname` nor `product` lists as something, and it does not say whether the hub sent no name or sent one made only of blanks. `holderOfItem` copies the client id, the flags and the address, but ignores the event's `state`, so an event that contradicts itself passes unnoticed.

I want this to be diagnostics only, so every returned string has to stay the same. wxWidgets is already the library behind these texts, and its `wxLogTrace` fits well: it takes a mask, and it writes nothing until that mask is enabled through `wxLog::AddTraceMask` or the `WXTRACE` variable. The fallbacks are legitimate results, so `wxLogWarning` would be wrong here. A hub without a name is not a fault, and a list that is built repeatedly would repeat the warning for each of its items.

For the address, the reason is known in `addressHubName`, while the item number and the resulting text are known only in `itemAddressText`. Logging inside the helper would give a message without the item. I therefore let the helper pass its reason out through a `wxString& whyNumber` parameter and write one message in `itemAddressText`, which holds the item, the connection, the address and the cause. A side benefit is that the message is written after the helper has released its `lock_guard`, so the lock taken there does not cover a log target.

The combined test `name.empty() || name.Contains(",")` has to become two tests, because the two causes deserve different words. The final comparison also has to keep its result. `getConnectionIdByHubName` returns an optional: a value other than `connectionId` means that the name leads to another hub, and I can say which one. No value means that the name picks out no single hub, which its contract describes as two or more hubs merely showing it. The name is returned under exactly the same condition as now, equality with `connectionId`.

Take connection 2, item number 5 and a hub called "Lab,2". Today `addressHubName` gives nothing because of the comma, and the address is 2 * 4294967296 + 5, that is 8589934597, with no explanation. With the change the address is still 8589934597, and the enabled trace reads: item 5 of connection 2 is addressed as 8589934597: the hub's name "Lab,2" holds a comma. If the hub is instead called "Lab" and that name resolves to connection 1, the number is the same and the reason says that the name "Lab" leads to connection 1.

For the device name I report the lengths of `nickname` and `product` rather than their contents. At that point both list as nothing, so printing them would show blanks at best. A length of 0 means that the name is empty in the event, while a length of 3 means that something came which consists only of blanks or control characters. The serial number already stands in the returned text, so I leave it out of the trace and identify the device by its address and connection id.

For the holder, the event documentation gives state 2 as "in use", whereas `ItemHolder::isFree` looks only at whether the client id is empty. I compare the two in a small template, `traceHolder`, called once the holder is filled. Consider device 21 on connection 2 with state 2 and an empty client id. Its holder counts as free today, silently, and it still does afterwards, but the trace says that it has state 2 but is noted as free. State 1 with a client id present is the reverse case, and the same condition catches it.

The address check needs more care. A free item normally has no address, so `userAddress` is "::" for it, and tracing that would be pure noise. An item held by this client or by a client that hides itself does not have its address shown in the in-use note either. I therefore trace the missing address only when the item is not free, is not held by this client and does not set `hideClientInfo`. The comparison with "::" is exact, since that is the IPv6 text of sixteen zero bytes, which `userAddressText` yields when both arrays are zero.

Privacy limits what I put in these messages. `hideClientInfo` exists so that a holder can stay anonymous, and a trace that printed the client id would undo that for anyone reading the log. Hub names may appear, because the list shows them anyway, and they go in after `listedName`, so a control character cannot break a message into two lines. The comment at the mask records the rule about holders for whoever adds the next message.

`holderOfItem` does not know how to name its item, because a device is identified by `address` and a group by `group`. Both `holderOf` overloads can pass a kind and a number, which keeps one body for the two event classes, and their public signatures stay unchanged. The functions may run on any thread, which wxLog supports, as it buffers messages from secondary threads for the main one. The reports probably walk the records under their mutex, so on the main thread a log target may still run inside a lock held by the caller. The mask being off by default keeps that acceptable. The cost without the mask is one short reason string for each item addressed by number.

A test should enable the mask, install a collecting log target and check one message for each cause: no record, an empty name, a comma, a name that leads to another connection, and a name shared by two hubs only as listed. It should also cover a device without a usable name, both directions of the state mismatch, and a visible holder with zero addresses. Equally important are the silent cases, namely an ordinary named hub, a free item in state 1 and a hidden holder without an address. The returned texts should be compared with the mask on and off, to pin down that tracing changes none of them.

@@ -7,9 +7,11 @@
 #include "ReportTexts.h"
 
 #include <arpa/inet.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "HubNames.h"
 #include "core/ConnectionRecords.h"
@@ -19,29 +21,53 @@
 
 namespace {
 
+// The wxLog trace mask of this file. Nothing is written until it is enabled (wxLog::AddTraceMask
+// or the WXTRACE variable). No message tells who holds an item, since a client may hide itself.
+constexpr char kTraceMask[] = "reporttexts";
+
 // The hub's name as an address would show it: as listed, and only when typed back it names
-// this hub again; else nothing.
-wxString addressHubName(const ConnectionRecords& records, std::uint16_t connectionId) {
+// this hub again; else nothing, and whyNumber tells what rules the name out.
+wxString addressHubName(const ConnectionRecords& records, std::uint16_t connectionId,
+                        wxString& whyNumber) {
   // Held until the return, so that the name is resolved against the same records it was read from.
   std::lock_guard<std::recursive_mutex> lock(records.mutex());
   const ConnectionState* record = records.find(connectionId);
-  if (!record || !record->connection) return wxString();
+  if (!record || !record->connection) {
+    whyNumber = "the connection has no record";
+    return wxString();
+  }
   const wxString name = listedName(record->connection->serverName);
+  if (name.empty()) {
+    whyNumber = "the hub's name lists as nothing";
+    return wxString();
+  }
   // A comma would end the command's field inside the name.
-  if (name.empty() || name.Contains(",")) return wxString();
-  return getConnectionIdByHubName(records, name) == connectionId ? name : wxString();
+  if (name.Contains(",")) {
+    whyNumber = "the hub's name \"" + name + "\" holds a comma";
+    return wxString();
+  }
+  const std::optional<std::uint16_t> named = getConnectionIdByHubName(records, name);
+  if (named == connectionId) return name;
+  whyNumber = "the name \"" + name + "\" ";
+  whyNumber += named ? wxString::Format("leads to connection %u", *named)
+                     : wxString("names no single hub");
+  return wxString();
 }
 
 }  // namespace
 
 wxString itemAddressText(const ConnectionRecords& records, std::uint16_t connectionId,
                          std::uint32_t number) {
-  const wxString hubName = addressHubName(records, connectionId);
+  wxString whyNumber;
+  const wxString hubName = addressHubName(records, connectionId, whyNumber);
   if (!hubName.empty()) return wxString::Format("%s.%u", hubName, number);
   // Widened before the shift, since a 32-bit integer cannot be shifted by 32 places. Connection 2
   // with number 5 gives 2 * 4294967296 + 5 = 8589934597.
   const std::uint64_t combined = (static_cast<std::uint64_t>(connectionId) << 32) + number;
-  return wxString::Format("%llu", static_cast<unsigned long long>(combined));
+  const wxString address = wxString::Format("%llu", static_cast<unsigned long long>(combined));
+  wxLogTrace(kTraceMask, "item %u of connection %u is addressed as %s: %s", number, connectionId,
+             address, whyNumber);
+  return address;
 }
 
 wxString localNameText(const wxString& localName) {
@@ -54,6 +80,12 @@
     const wxString listed = listedName(*name);
     if (!listed.empty()) return listed;
   }
+  // The lengths tell an empty name (0) from one made only of blanks and control characters.
+  wxLogTrace(kTraceMask,
+             "device %u of connection %u is listed by its ids: its nickname (length %u) and its "
+             "product (length %u) list as nothing",
+             device.address, device.connectionId, static_cast<unsigned>(device.nickname.length()),
+             static_cast<unsigned>(device.product.length()));
   // Each id is padded to four digits, so a vendor id of 0x5ac reads "05ac".
   return wxString::Format("%04x:%04x, s/n: %s", static_cast<unsigned>(device.idVendor),
                           static_cast<unsigned>(device.idProduct), oneLine(device.deviceSerial));
@@ -77,22 +109,42 @@
 
 namespace {
 
+// Traces what the holder texts pass over: a state that disagrees with the client id, and a
+// holder whose address is shown although none came.
+template <typename Item>
+void traceHolder(const Item& item, const char* kind, std::uint32_t number,
+                 const ItemHolder& holder) {
+  // State 2 is "in use", but the texts go by the client id alone.
+  if ((item.state == 2) == holder.isFree()) {
+    wxLogTrace(kTraceMask, "%s %u of connection %u has state %u but is noted as %s", kind, number,
+               item.connectionId, item.state, holder.isFree() ? "free" : "in use");
+  }
+  const bool addressShown = !holder.isFree() && !holder.heldByThisClient && !holder.hideClientInfo;
+  if (addressShown && holder.userAddress == "::") {
+    wxLogTrace(kTraceMask, "%s %u of connection %u has a holder without an address", kind, number,
+               item.connectionId);
+  }
+}
+
 // One body for both event classes, which need only share these member names.
 template <typename Item>
-ItemHolder holderOfItem(const Item& item) {
+ItemHolder holderOfItem(const Item& item, const char* kind, std::uint32_t number) {
   ItemHolder holder;
   holder.clientId = item.clientId;
   holder.heldByThisClient = item.isHeldByThisClient();
   holder.hideClientInfo = item.hideClientInfo;
   holder.userAddress = userAddressText(item.boundConnectionIp, item.boundConnectionIp6);
   holder.hostname = item.boundClientHostname;
+  traceHolder(item, kind, number, holder);
   return holder;
 }
 
 }  // namespace
 
-ItemHolder holderOf(const DeviceEvent& device) { return holderOfItem(device); }
-ItemHolder holderOf(const GroupEvent& group) { return holderOfItem(group); }
+ItemHolder holderOf(const DeviceEvent& device) {
+  return holderOfItem(device, "device", device.address);
+}
+ItemHolder holderOf(const GroupEvent& group) { return holderOfItem(group, "group", group.group); }
 
 wxString inUseNote(const ItemHolder& holder) {
   if (holder.isFree()) return wxString();
